The keys of a task, a task list and a snapshot's sync state (last_synced_at, pending_count, offline) are spelled out twice: once where their JSON text is appended to a string, and again where the OrderedJson tree is built. The two must agree in names and order, but only a comment asks for that, so a new or moved field can easily reach one form and miss the other. State each of these field lists in one place that both forms follow. The JSON produced today must stay the same, and every existing function must keep its signature.

The same JSON has two producers here. append_task_json, append_task_list_json and append_snapshot_tail push text onto a std::string, while task_record_json, task_list_record_json and cached_snapshot_json fill an OrderedJson object. Each producer carries its own copy of the key names and of their order. For a task that is ten keys in the text function and the same ten in the tree function; a task list has two in each, and the sync state at the end of a snapshot has three in each.

Nothing in the language ties the copies together. The comment on append_task_json says that its key order has to stay that of task_record_json, and the comment at the top says that a field added to one route has to be added to the other. If someone adds a key to the tree and forgets the text, everything still compiles, and the two forms of one record drift apart. The header promises that cached_snapshot_text is byte for byte json::write of cached_snapshot_json, so such a drift would break a stated contract.

The cause is that the field list is mixed with the way of writing it. In append_task_json a key is part of a literal that also holds the brace or the comma, and in task_record_json it is an index expression. I want to separate the two: one function says which fields a record has and in which order, and a small object decides what setting a member means. I write three such functions, put_task, put_task_list and put_sync_state, each a template over that object.

The two objects are TextMembers and TreeMembers. Both offer string, optional_string, integer and boolean. The text one forwards to json::append_string, json::append_optional_string, json::append_int and json::append_bool, so escaping and null handling stay with the functions that do them now. The tree one assigns into the OrderedJson object and goes through json::or_null for optional values, as the tree functions do today.

The simplest alternative would be to drop one route: build the tree and write it out, or produce text and parse it back. The first gives up the reason for the text route, which is to avoid a tree for a large account, and the second parses text merely to embed it. Another option is a table of keys with member pointers. The fields have four kinds of value, though, so the table would need a variant and a dispatch for each entry, where a template called with two types is shorter and resolved at compile time.

I give the four operations different names instead of overloading a single one. A std::string argument converts equally well to std::string_view and to std::optional<std::string_view>, so an overloaded call with such an argument would be ambiguous, and a string literal would prefer bool over std::string_view. With separate names the kind of each field is plain where it is listed, and neither trap can arise.

The keys need some care, because the present text function treats speed as a concern: it uses sv literals so that the keys' lengths are known rather than counted at each append. I keep that property with MemberKey, whose consteval constructor takes a literal such as `,"title":` and stores it as a string_view. The comma, the quotes and the name still go out in one append. The tree needs only the bare name, which name() cuts out by skipping two characters at the front and two at the end. For `,"title":`, which has nine characters, that leaves the five of title.

The text function has one small trick that I give up. It writes the completed flag and the following completed_at key as a single literal, with two variants that must end in the same key. With the shared list these become a boolean member and then an optional string, so this part of each task costs two appends more. I accept that, since the trick is itself a second copy of the completed_at key, and I do not claim that the speed is unchanged; the existing benchmark on serialize_task_record is the place to check it.

The comma before the first member is the one point where the text depends on position. TextMembers holds a fresh flag that is true by default, and start drops the leading comma of the first key and then clears the flag. append_snapshot_tail is different, because it continues an object that already has members: it writes the closing bracket of the tasks array and then needs a comma. It therefore passes false for fresh, and last_synced_at keeps its comma.

Take a task with id t1, list L1, title Milk, status needsAction, completed false, and no value in any optional field. Today append_task_json starts with `{"id":"t1","task_list_id":"L1","title":"Milk","notes":null,"due":null` and ends with `"completed":false,"completed_at":null}`. Under the new code the brace goes out first, `,"id":` is cut to `"id":`, and each later key keeps its comma, so the text is the same character by character. The tree gets the same ten members in the same order, with null for notes, due, parent, position and completed_at.

For the tail, take no last_synced_at, a pending_count of 2 and offline false. The text today is `],"last_synced_at":null,"pending_count":2,"offline":false`, followed by task_counts if counts are given, and then the closing brace. With put_sync_state and fresh set to false it is again exactly that. The task_counts part stays where it is: it belongs to the text form alone, since the tree form has no such key, so there is no second list for it to disagree with.

On the tree side, task_record_json now goes through task_fields_view, so its values arrive as string views. The view made for the call lives until the call ends, and the OrderedJson object copies each string on assignment, so nothing in the tree refers to the record afterwards. The call reserve(10) stays, and its comment now points to the keys that put_task sets, because that number still has to follow them by hand. The comment at the top also needs correcting: the borrowed views now serve both routes, and the task_lists and tasks arrays are still named by each route itself.

This does not make a new task field a change in one spot. The field also has to exist in TaskFieldsView, and task_fields_view fills that struct by position, so its order still matters. What goes away is the possibility of the key reaching one form and not the other. Callers see no difference in signatures or output, which matters because serialize_task_record feeds the task cache, and its text is probably kept in stored rows.

For tests, the program already compares cached_snapshot_text with the written tree. That comparison still guards the punctuation, the array keys and the value writing, but it can no longer notice a key misspelled or moved in the shared list, because both forms would then be wrong together. I would therefore pin literal text as well: one task with every optional field absent, one with all of them present and completed true, a task list with a quote in its title, and a snapshot tail both without counts and with an empty counts vector.

@@ -1,9 +1,10 @@
 /*
  * Writes tasks, task lists and snapshots as JSON by two routes: text appended straight to a
  * string, and OrderedJson trees for embedding in larger answers. Both must give the same keys in
- * the same order, so a field added to one route has to be added to the other. The text route works
- * on borrowed views of a record's strings, which must stay alive and unchanged until the text is
- * written. A snapshot's text is built in sequence, lists, tasks, then a tail that closes what the
+ * the same order, so the put_ functions below list the fields once for the two of them; a
+ * snapshot's "task_lists" and "tasks" arrays are named by each route itself. Both routes work on
+ * borrowed views of a record's strings, which must stay alive and unchanged until the text or the
+ * tree is written. A snapshot's text is built in sequence, lists, tasks, then a tail that closes what the
  * earlier steps left open.
  */
 #include "sync_engine/records.h"
@@ -18,6 +19,77 @@
 
 // Roughly the size of one task's text in a generated account; only a first guess.
 constexpr std::size_t kTaskTextEstimate = 320;
+
+// A member's key as the text route writes it, for example `,"title":`, so that one append covers
+// the comma, the quotes and the name. Made at compile time, where its length is counted too.
+struct MemberKey {
+  consteval MemberKey(const char* literal) : text(literal) {}
+  constexpr std::string_view name() const { return text.substr(2, text.size() - 4); }
+
+  std::string_view text;
+};
+
+// Appends members to an object's text. The braces are the caller's; `fresh` says that the object
+// has no member yet, in which case the first key goes out without its comma.
+struct TextMembers {
+  std::string& out;
+  bool fresh = true;
+
+  void string(MemberKey key, std::string_view value) { json::append_string(start(key), value); }
+  void optional_string(MemberKey key, std::optional<std::string_view> value) {
+    json::append_optional_string(start(key), value);
+  }
+  void integer(MemberKey key, std::int64_t value) { json::append_int(start(key), value); }
+  void boolean(MemberKey key, bool value) { json::append_bool(start(key), value); }
+
+  std::string& start(MemberKey key) {
+    out += fresh ? key.text.substr(1) : key.text;
+    fresh = false;
+    return out;
+  }
+};
+
+// Sets members on an OrderedJson object, which keeps them in the order of the calls.
+struct TreeMembers {
+  json::OrderedJson& object;
+
+  void string(MemberKey key, std::string_view value) { at(key) = value; }
+  void optional_string(MemberKey key, std::optional<std::string_view> value) { at(key) = json::or_null(value); }
+  void integer(MemberKey key, std::int64_t value) { at(key) = value; }
+  void boolean(MemberKey key, bool value) { at(key) = value; }
+
+  json::OrderedJson& at(MemberKey key) { return object[std::string(key.name())]; }
+};
+
+// The fields of a task's JSON and their order, for both routes.
+template <class Members>
+void put_task(Members members, const TaskFieldsView& task) {
+  members.string(",\"id\":", task.id);
+  members.string(",\"task_list_id\":", task.task_list_id);
+  members.string(",\"title\":", task.title);
+  members.optional_string(",\"notes\":", task.notes);
+  members.optional_string(",\"due\":", task.due);
+  members.string(",\"status\":", task.status);
+  members.optional_string(",\"parent\":", task.parent);
+  members.optional_string(",\"position\":", task.position);
+  members.boolean(",\"completed\":", task.completed);
+  members.optional_string(",\"completed_at\":", task.completed_at);
+}
+
+template <class Members>
+void put_task_list(Members members, std::string_view id, std::string_view title) {
+  members.string(",\"id\":", id);
+  members.string(",\"title\":", title);
+}
+
+// The members that follow a snapshot's "tasks" in both routes.
+template <class Members>
+void put_sync_state(Members members, std::optional<std::string_view> last_synced_at, std::int64_t pending_count,
+                    bool offline) {
+  members.optional_string(",\"last_synced_at\":", last_synced_at);
+  members.integer(",\"pending_count\":", pending_count);
+  members.boolean(",\"offline\":", offline);
+}
 
 }  // namespace
 
@@ -48,38 +120,16 @@
                         task.completed,    view_of(task.completed_at)};
 }
 
-// Appends the object alone; the comma between two tasks is the caller's. The key order here has to
-// stay that of task_record_json.
+// Appends the object alone; the comma between two tasks is the caller's.
 void append_task_json(std::string& out, const TaskFieldsView& task) {
-  // Written for every task: the keys' lengths are known here rather than counted at each append.
-  using namespace std::string_view_literals;
-  out += "{\"id\":"sv;
-  json::append_string(out, task.id);
-  out += ",\"task_list_id\":"sv;
-  json::append_string(out, task.task_list_id);
-  out += ",\"title\":"sv;
-  json::append_string(out, task.title);
-  out += ",\"notes\":"sv;
-  json::append_optional_string(out, task.notes);
-  out += ",\"due\":"sv;
-  json::append_optional_string(out, task.due);
-  out += ",\"status\":"sv;
-  json::append_string(out, task.status);
-  out += ",\"parent\":"sv;
-  json::append_optional_string(out, task.parent);
-  out += ",\"position\":"sv;
-  json::append_optional_string(out, task.position);
-  // The flag and the next key go out as one literal, so both variants must end with the same key.
-  out += task.completed ? ",\"completed\":true,\"completed_at\":"sv : ",\"completed\":false,\"completed_at\":"sv;
-  json::append_optional_string(out, task.completed_at);
+  out += '{';
+  put_task(TextMembers{out}, task);
   out += '}';
 }
 
 void append_task_list_json(std::string& out, std::string_view id, std::string_view title) {
-  out += "{\"id\":";
-  json::append_string(out, id);
-  out += ",\"title\":";
-  json::append_string(out, title);
+  out += '{';
+  put_task_list(TextMembers{out}, id, title);
   out += '}';
 }
 
@@ -87,12 +137,9 @@
 // and the outer object open, with no comma after the last task.
 void append_snapshot_tail(std::string& out, const std::optional<std::string>& last_synced_at,
                           std::int64_t pending_count, bool offline, const std::vector<ListTaskCounts>* counts) {
-  out += "],\"last_synced_at\":";
-  json::append_optional_string(out, last_synced_at);
-  out += ",\"pending_count\":";
-  json::append_int(out, pending_count);
-  out += ",\"offline\":";
-  json::append_bool(out, offline);
+  out += ']';
+  // Not fresh: the object already has its two arrays, so the first key here needs its comma.
+  put_sync_state(TextMembers{out, false}, view_of(last_synced_at), pending_count, offline);
   // A null pointer leaves the key out altogether, whereas an empty vector still writes
   // "task_counts":{}.
   if (counts) {
@@ -135,29 +182,19 @@
   return out;
 }
 
-// The tree counterpart of append_task_json. The number reserved equals the ten keys set below and
-// should follow them when one is added.
+// The tree counterpart of append_task_json. The number reserved equals the ten keys that put_task
+// sets and should follow them when one is added.
 json::OrderedJson task_record_json(const TaskRecord& task) {
   json::OrderedJson out = json::OrderedJson::object();
   // Sized once: a snapshot builds tens of thousands of these.
   out.get_ref<json::OrderedJson::object_t&>().reserve(10);
-  out["id"] = task.id;
-  out["task_list_id"] = task.task_list_id;
-  out["title"] = task.title;
-  out["notes"] = json::or_null(task.notes);
-  out["due"] = json::or_null(task.due);
-  out["status"] = task.status;
-  out["parent"] = json::or_null(task.parent);
-  out["position"] = json::or_null(task.position);
-  out["completed"] = task.completed;
-  out["completed_at"] = json::or_null(task.completed_at);
+  put_task(TreeMembers{out}, task_fields_view(task));
   return out;
 }
 
 json::OrderedJson task_list_record_json(const TaskListRecord& list) {
   json::OrderedJson out = json::OrderedJson::object();
-  out["id"] = list.id;
-  out["title"] = list.title;
+  put_task_list(TreeMembers{out}, list.id, list.title);
   return out;
 }
 
@@ -171,9 +208,7 @@
   // Moved in, so that the trees just built are not copied whole.
   out["task_lists"] = std::move(lists);
   out["tasks"] = std::move(tasks);
-  out["last_synced_at"] = json::or_null(snapshot.last_synced_at);
-  out["pending_count"] = snapshot.pending_count;
-  out["offline"] = snapshot.offline;
+  put_sync_state(TreeMembers{out}, view_of(snapshot.last_synced_at), snapshot.pending_count, snapshot.offline);
   return out;
 }
 
